The cat-chase bot tests check its reactions only well inside their ranges. The cat stands 2 units above the bot, the close trap lies 0.3 to its right, and the flight is looked at only after 1.6 s. A wrong reaction distance, a flight that ends at once or a rule that works from one side alone could pass unnoticed. Pin where the bot starts to react to the cat and to traps, from above, below, left and right, and check that a flight is still running shortly before its 1.5 s are up. Keep the existing checks.

The steering tests check what the bot does once something is near it, but they hardly check where "near" begins. RunsFromANearCatOnlyAboveEasy puts the bot at (0, 1) and the cat at (0, 3), calls Steer once, and expects a flight. The comment above that test gives the rule as a cat within 2.5, yet the only distance tried is 2. If the limit slipped to 2.1, the test would still pass, although the player would notice a bot that reacts late.

The same test also looks at the cat from one side only. The cat is above the bot and so is the waypoint at (0, 4). The expected headings are therefore (0, -3) for Easy and (0, -2) for Normal and Hard, which are the same direction, and Angle ignores length. In other words, the test is meant to show that Easy behaves differently, but a bot that treated all three levels alike would satisfy it. This is the most awkward weakness here, because the test's name promises exactly that distinction.

The return to the waypoint has a gap too. After the flight begins, the test moves the cat to (2, -4), steps 1.6 s and expects IsMoveToTarget to be true. That shows the flight is over by then, but not that it lasted. A flight that ended after a single frame would also leave the flag true at 1.6 s. The rule in bot.h is that the bot goes back to the waypoint 1.5 s after a flight began, so a look shortly before that moment is needed as well.

The trap test has a similar shape. It puts one trap at (0.3, 0) from the bot and expects the heading (-1, 0), then tries swerves at DodgeDistance, 0.7 and 0.55. RTap defaults to 0.4, so 0.3 is clearly inside but says little about the limit. No trap is placed just beyond DodgeDistance either, so nothing here shows that a trap out of reach leaves the heading alone.

I want distances on both sides of each limit, with enough room that float rounding cannot decide the result. For the cat I take 2.6 and 2.4, and I keep 2.0 so the present case survives. For traps I take DodgeDistance plus 0.1, RTap minus 0.05, and the existing 0.3. I avoid testing exactly at 2.5 or RTap, since the rule's wording does not settle whether equality counts, and a test should not invent that answer.

Deriving the trap distances from the bot's own DodgeDistance and RTap is deliberate. They are public tuning fields, and the swerve loop already starts from bot->DodgeDistance. If somebody tunes them, the checks near the limits follow. The cat's 2.5 has no such field in bot.h, so it has to stand as a literal, as it already does in the comment.

For direction, I go through the four axis sides: up, down, left and right. Take the cat 2.4 to the left of the bot, with the waypoint 3 above it. Normal and Hard must head right, while Easy must head straight down. Those headings are 90 degrees apart, so the levels can no longer be confused. With the cat 2.4 below, Normal and Hard head up and Easy heads down, straight towards the cat, which is the odd Easy behaviour the test wants to document.

The outside distance gives a useful check on its own. With the cat 2.6 to the left, IsMoveToTarget must stay true and the heading must be (0, 3), the way to the waypoint. At 2.4 from the same side the flag must be false and the heading must turn. With the cat below, the run away from it and the waypoint heading coincide for Normal and Hard, so there it is the flag that separates the two results.

Each of these placements has to begin from a bot that is bound for its waypoint, or a flight from the previous placement would leak into the next. The swerve loop already sets IsMoveToTarget to true before each Steer for this reason, and I follow that habit in the new loops. No frames are stepped between placements, so neither the mouse nor the cat moves away from where I put it.

The flight's length deserves its own test, because it runs the clock and the loop does not. It starts a flight with the cat 2 above, moves the cat to (2, -4) as today, and steps 1.2 s. The flag must still be false. Another 0.4 s brings the total to the same 1.6 s as before, and the flag must then be true. The old check is preserved at its old moment, with the missing one in front of it, for all three levels.

Four tests need almost the same opening: start the bot, stop the cat and clear the traps. Two of them go on to place the mouse and hold the waypoint still with Speed at 0. A small helper in this file can do all of that and return a bool, so the ASSERT_TRUE stays in the test body where it can stop the test. I considered putting it in test_util.h, but the chosen spots matter only to the bot's steering, so it belongs beside these tests.

The helper also clears IsMoveToTarget's history by setting it to true and setting Count to 0. Count is probably the clock of a flight, and a leftover value could cut short the first 1.2 s. The cat starts at (2.5, -4.5), the place the trap test already uses, about 6 units from (0, 1) and thus well clear of 2.5. The corner test can share this opening, since it places the mouse and the cat itself afterwards and its expectations stay as they are.

The tolerance needs some care. Angle goes through acos in single precision, where one rounding step just below 1 comes out at about 0.02 degrees, more than the 0.01 these tests allow. Keeping the bot, the waypoint and every new cat or trap position on one vertical or horizontal line keeps one component at zero, so the comparison does not suffer from that. That is a second reason to use the four axis sides rather than diagonal ones, and it lets me keep the strict 0.01.

I leave the swerve's exact angle and the corner runs beyond the present cases alone. The existing swerve loop pins that the turn grows as the trap gets closer, and a stricter formula would only copy the implementation into the test. I also keep the trap cases at Hard, where they are today. The important results are the limits on both sides, the four directions and the duration of a flight, and all of them follow from rules that are already written down for this bot.

@@ -15,6 +15,26 @@
 using engine::Vector2;
 using framework::BotLevel;
 using testing::AssaultSurvivorApp;
+
+// Where a steering test stands the bot, and how its waypoint lies from there.
+constexpr Vector2 kBotAt(0, 1);
+constexpr Vector2 kToPoint(0, 3);
+const Vector2 kSides[] = {Vector2::up(), Vector2::down(), Vector2::left(), Vector2::right()};
+
+// The match at `level` with the bot at kBotAt, bound for a waypoint that stays put, and
+// nothing near it: the cat stands far off and the traps are off the field.
+bool StartInTheOpen(AssaultSurvivorApp& app, BotLevel level) {
+    if (!app.StartBot(level)) return false;
+    app.StillCat();
+    app.ClearTraps();
+    AssaultSurvivorApp::Put(app.Blue(), kBotAt);
+    AssaultSurvivorApp::Put(app.Cat(), {2.5f, -4.5f});
+    AssaultSurvivorApp::Put(app.Point(), kBotAt + kToPoint);
+    app.Point()->Speed = 0;
+    app.Bot()->IsMoveToTarget = true;
+    app.Bot()->Count = 0;
+    return true;
+}
 
 float Angle(Vector2 a, Vector2 b) {
     return std::abs(Vector2::SignedAngle(a, b));
@@ -68,27 +88,44 @@
     }
 }
 
-// A cat within 2.5: Normal and Hard run straight away from it; Easy backs away from its
-// own waypoint, toward the cat here.
+// A cat within 2.5, on any side: Normal and Hard run straight away from it; Easy backs
+// away from its own waypoint, wherever the cat is. A cat a little farther off changes
+// nothing: the bot keeps on to its waypoint.
 TEST(AssaultSurvivorBot, RunsFromANearCatOnlyAboveEasy) {
     for (BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
         SCOPED_TRACE(framework::ToString(level));
         AssaultSurvivorApp app;
-        ASSERT_TRUE(app.StartBot(level));
-        app.StillCat();
-        app.ClearTraps();
+        ASSERT_TRUE(StartInTheOpen(app, level));
         auto* bot = app.Bot();
-        AssaultSurvivorApp::Put(app.Blue(), {0, 1});
-        AssaultSurvivorApp::Put(app.Cat(), {0, 3});
-        AssaultSurvivorApp::Put(app.Point(), {0, 4});
-        app.Point()->Speed = 0;
+        for (const Vector2 side : kSides) {
+            SCOPED_TRACE(side.ToString());
+            const Vector2 away = level == BotLevel::Easy ? -kToPoint : -side;
+            for (float d : {2.6f, 2.4f, 2.0f}) {
+                AssaultSurvivorApp::Put(app.Cat(), kBotAt + side * d);
+                bot->IsMoveToTarget = true;
+                bot->Steer();
+                EXPECT_EQ(bot->IsMoveToTarget, d > 2.5f) << d;
+                EXPECT_LT(Angle(bot->BotDirection, d > 2.5f ? kToPoint : away), 0.01f) << d;
+            }
+        }
+    }
+}
+
+// A flight goes on after the cat is gone; the bot heads back for its waypoint once 1.5 s
+// have passed since it began.
+TEST(AssaultSurvivorBot, AFlightLastsOneAndAHalfSeconds) {
+    for (BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
+        SCOPED_TRACE(framework::ToString(level));
+        AssaultSurvivorApp app;
+        ASSERT_TRUE(StartInTheOpen(app, level));
+        auto* bot = app.Bot();
+        AssaultSurvivorApp::Put(app.Cat(), kBotAt + Vector2(0, 2));
         bot->Steer();
         EXPECT_FALSE(bot->IsMoveToTarget);
-        const Vector2 away = level == BotLevel::Easy ? Vector2(0, -3) : Vector2(0, -2);
-        EXPECT_LT(Angle(bot->BotDirection, away), 0.01f);
-        // Far from the cat it heads back for its waypoint once 1.5 s have passed.
         AssaultSurvivorApp::Put(app.Cat(), {2, -4});
-        app.StepSeconds(1.6);
+        app.StepSeconds(1.2);
+        EXPECT_FALSE(bot->IsMoveToTarget) << "still in flight";
+        app.StepSeconds(0.4);
         EXPECT_TRUE(bot->IsMoveToTarget);
     }
 }
@@ -98,9 +135,7 @@
 // its wall side (50 degrees or so) it runs down the wall instead.
 TEST(AssaultSurvivorBot, CornerEscapeAlongTheWall) {
     AssaultSurvivorApp app;
-    ASSERT_TRUE(app.StartBot(BotLevel::Normal));
-    app.StillCat();
-    app.ClearTraps();
+    ASSERT_TRUE(StartInTheOpen(app, BotLevel::Normal));
     auto* bot = app.Bot();
     const Vector2 at = bot->UpperLeft + Vector2(1, -1);
     struct Case {
@@ -118,26 +153,26 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2(0, -1), wall - at), -21, 1);
 }
 
-// A trap closer than RTap: straight away from it; a little farther: a swerve off the
-// line to the waypoint, wider the closer the trap.
+// A trap closer than RTap, on any side: straight away from it; a little farther: a swerve
+// off the line to the waypoint, wider the closer the trap; past DodgeDistance: no matter.
 TEST(AssaultSurvivorBot, TrapsSendItAwayOrRound) {
     AssaultSurvivorApp app;
-    ASSERT_TRUE(app.StartBot(BotLevel::Hard));
-    app.StillCat();
-    app.ClearTraps();
+    ASSERT_TRUE(StartInTheOpen(app, BotLevel::Hard));
     auto* bot = app.Bot();
-    AssaultSurvivorApp::Put(app.Cat(), {2.5f, -4.5f});
-    AssaultSurvivorApp::Put(app.Point(), {0, 4});
-    app.Point()->Speed = 0;
-    const Vector2 at(0, 1);
-    AssaultSurvivorApp::Put(app.Blue(), at);
     engine::Transform* trap = app.Traps()[0];
-    AssaultSurvivorApp::Put(trap, at + Vector2(0.3f, 0));
-    bot->Steer();
-    EXPECT_LT(Angle(bot->BotDirection, Vector2(-1, 0)), 0.01f) << "straight away";
+    for (const Vector2 side : kSides) {
+        SCOPED_TRACE(side.ToString());
+        for (float d : {bot->DodgeDistance + 0.1f, bot->RTap - 0.05f, 0.3f}) {
+            AssaultSurvivorApp::Put(trap, kBotAt + side * d);
+            bot->IsMoveToTarget = true;
+            bot->Steer();
+            const Vector2 heading = d > bot->DodgeDistance ? kToPoint : -side;
+            EXPECT_LT(Angle(bot->BotDirection, heading), 0.01f) << d;
+        }
+    }
     float last = 0;
     for (float d : {bot->DodgeDistance, 0.7f, 0.55f}) {
-        AssaultSurvivorApp::Put(trap, at + Vector2(0, d));
+        AssaultSurvivorApp::Put(trap, kBotAt + Vector2(0, d));
         bot->IsMoveToTarget = true;
         bot->Steer();
         EXPECT_FALSE(bot->IsMoveToTarget);
